The sample journal states its tax rates in several places. The 5 % excise is a bare number in the tax arithmetic, in both forms of a receipt's tax entry and in the Z-report rows, and one of the 20 % VAT labels is a literal too. Changing a rate in one place leaves printed percentages that contradict the amounts beside them.

State each tax group's rates once, and let amounts and labels on receipts and Z-reports follow from that. A group with no stated rates should be refused, not quietly taxed at 20 %. The journal text must stay byte for byte the same.

The tax knowledge in this code is spread over arithmetic and output. `vat_rate` knows that `kReducedGroup` has 7 % and that everything else has 20 %. `tax_of` knows that `kExciseGroup` pays 5 %, written as `total * 5` over 105. The receipt code and the Z-report loop then repeat the 5 as `rate(5)` or as `group == kExciseGroup ? 5 : 0`, because `vat_rate` has no counterpart for excise.

The worst spot is the branch of `close` that puts the taxes of an excise receipt into E's own attributes. There the VAT amount comes from `tax_of`, which uses `vat_rate(group)`, but the label beside it is the literal `rate(20)`. The two agree today only because someone typed the same number twice. The header promises totals that add up, and nothing in the structure of the code protects that promise when a rate is changed.

A concrete input shows the problem. For group 3 with a total of 14500, `tax_of` gives an excise of 690 and a VAT of 2302, and E carries TXPR 5.00, TXSM 690, DTPR 20.00 and DTSM 2302. Suppose a maintainer wants 10 % excise and changes only the arithmetic in `tax_of`. The excise becomes (145000 + 55) / 110, which is 1318, but E still says TXPR 5.00 next to it, and the TX and TXS elements still say DTPR 5.00.

So I want one table with a row per group, holding the VAT and excise percentages, and I want both the arithmetic and the labels to read it. `<array>` is already included, so a `constexpr std::array` of a small `TaxRates` struct needs no new header. The named constants `kReducedGroup` and `kExciseGroup` stay, since they are group numbers that the sample receipts probably pass to `item`; they simply stop carrying rates.

I considered the smaller step of adding an `excise_rate` function beside `vat_rate`. That would remove the literals, but the test `group == kExciseGroup` would remain scattered as a second way of asking whether a group has excise. With a table the question becomes `rates.excise > 0`, which is the property the output actually depends on. A second excise group would then need only a row, and the attributes would follow.

The lookup needs a decision about unknown groups. At present `vat_rate(4)` returns 20, so a mistyped group number would produce a plausible receipt with invented taxes. I index the table with `at(group - 1)`, cast to `std::size_t`, so group 4 throws `std::out_of_range`. Group 0 wraps round to a huge index and throws as well. This is the one behavioural difference, and it concerns only someone writing a new sample receipt. The existing receipts should use groups 1, 2 and 3 only, which is worth checking in the sample data.

With the table in place, `tax_of` no longer needs a branch for excise. For a group with an excise of 0, the formula is `rounded(0, 100)`, that is (0 + 50) / 100, which is 0 in integer division. Group 1 with a total of 1250 therefore keeps excise 0 and VAT 208. For group 3 the numerator and the divisor are still `total * 5` and 105, so 14500 still gives 690 and then 2302. The worked example in the comment stays correct.

The output side has two shapes, and they have to stay distinct. A TX child element puts VAT under TXPR and TXSM and excise under DTPR and DTSM, and it writes the DT pair even when the excise is zero. The attribute form on E swaps the two for an excise group and leaves the DT pair out otherwise. That swap is how the register behaves, according to the comment already there, so I must not unify the shapes. I give each its own function, `tax_element` and `tax_attrs`, placed next to each other after `attr`, and carry the comment about the swap along.

What the shapes do share is the tail. TXTY is always 0, and TXAL is 1 exactly for the excise group, in the child element, in both attribute branches and in the TXS row. I put that into `tax_kind`, which takes the rates. In the TXS row the tail comes before SMI and SMO, while elsewhere it comes last, so it has to return just those two attributes and no closing characters.

The day's totals repeat the same structure in another form. `DayTotals::Group` has six separate longs for VAT, excise and turnover on the sales and returns sides, and `book` picks a side three times with the same conditional. If `GroupTax` also carries the total it was computed from and gains an `operator+=`, a `Group` is just two `GroupTax` values, `sales` and `returns`. Then `book` chooses the side once and adds the result of `tax_of`. The turnover and its taxes can no longer end up on different sides.

One thing I deliberately keep is that a day's VAT is the sum of the VAT rounded on each receipt, not the VAT of the day's turnover. Two receipts of 1250 in group 1 give 208 + 208 = 416, whereas taxing 2500 at once gives (50000 + 60) / 120, which is 417. Since `operator+=` adds amounts that are already rounded, the Z-report keeps the first figure and still agrees with its receipts. Recomputing from the total would be shorter, but it would change the text.

I also leave alone the rule that only the lowest group's taxes go into E when no children are asked for. It is documented at that branch, and the attribute form has room for a single group. A change there would alter what the journal can say instead of where its rates come from, so it does not belong here.

The strict requirement is that the returned text does not change by a byte. The end-to-end tests compare a fetched temp.xml with `sample_journal_text()`, and many others build a `JournalIndex` from it. Attribute order therefore matters as much as the values: TX, TXPR, TXSM, DTPR, DTSM, TXTY, TXAL for the child, and TX, TS, TXPR, TXI, TXO, DTPR, DTI, DTO, TXTY, TXAL, SMI, SMO for the Z-report row. `rate(0)` still prints 0.00 for a group without excise, because the table's 0 goes through the same function.

For tests, the useful check is a comparison of the whole text before and after, since comparing the function with itself cannot notice a drift. Beyond that, an assertion on an excise receipt of 14500 should pin TXPR 5.00 with 690 and DTPR 20.00 with 2302, and one on a TXS row should pin that TXI and DTI equal the sums over the day's sale receipts. With the table, setting the excise to 10 gives 1318 with the label 10.00 and a VAT of 2197 in one step; only the worked example in the comment would then need new figures.

@@ -20,12 +20,26 @@
 constexpr std::string_view kFiscalNumber = "3000000001";
 constexpr std::string_view kFactoryNumber = "4000000001";
 
-// Tax groups: 1 and 3 carry 20 % VAT, 3 also 5 % excise, 2 carries 7 % VAT. The excise
-// group comes last: a Z-report labels its VAT with the letter after its own.
+// Tax groups are numbered from 1. The excise group comes last: a Z-report labels its VAT with
+// the letter after its own.
+constexpr int kReducedGroup = 2;
 constexpr int kExciseGroup = 3;
-// Group 2 gets 7 % VAT and every other group 20 %.
-constexpr int kReducedGroup = 2;
-int vat_rate(int group) { return group == kReducedGroup ? 7 : 20; }
+
+// Percentages; the prices include both taxes.
+struct TaxRates {
+  int vat;
+  int excise;  // 0 for a group without excise
+};
+
+// The one place that states tax rates: amounts and printed percentages are both read from here.
+constexpr std::array<TaxRates, 3> kTaxRates = {{
+    {20, 0},  // group 1
+    {7, 0},   // kReducedGroup
+    {20, 5},  // kExciseGroup
+}};
+
+// Throws std::out_of_range for a group that has no row.
+const TaxRates& rates_of(int group) { return kTaxRates.at(static_cast<std::size_t>(group - 1)); }
 
 // Rounds half up for non-negative values: rounded(4300000, 1000) is 4300 and rounded(1500, 1000)
 // is 2.
@@ -33,17 +47,27 @@
 
 // Amounts are in the same units as the prices, like every sum in this file.
 struct GroupTax {
+  long total = 0;  // taxes included
   long vat = 0;
   long excise = 0;
+  // Adds amounts already rounded, so a day's taxes are the sum of its receipts' taxes.
+  GroupTax& operator+=(const GroupTax& other) {
+    total += other.total;
+    vat += other.vat;
+    excise += other.excise;
+    return *this;
+  }
 };
 
 // Prices include the taxes: excise is taken out of the total first, VAT out of the rest.
 GroupTax tax_of(int group, long total) {
   // Group 3 with total 14500: excise is (72500 + 52) / 105 = 690, then VAT is ((14500 - 690) * 20
   // + 60) / 120 = 2302; group 1 with total 1250 gives VAT (25000 + 60) / 120 = 208 and no excise.
+  const TaxRates& rates = rates_of(group);
   GroupTax t;
-  if (group == kExciseGroup) t.excise = rounded(total * 5, 105);
-  t.vat = rounded((total - t.excise) * vat_rate(group), 100 + vat_rate(group));
+  t.total = total;
+  t.excise = rounded(total * rates.excise, 100 + rates.excise);
+  t.vat = rounded((total - t.excise) * rates.vat, 100 + rates.vat);
   return t;
 }
 
@@ -55,6 +79,29 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 std::string attr(std::string_view name, long value) { return attr(name, std::to_string(value)); }
+
+// The pair that follows the rates and amounts of every tax entry; TXAL is 1 for a group with excise.
+std::string tax_kind(const TaxRates& rates) { return attr("TXTY", 0) + attr("TXAL", rates.excise > 0 ? 1 : 0); }
+
+// The taxes of one group as a child of E: VAT in the TX attributes, excise in DT, zeros included.
+std::string tax_element(int group, const GroupTax& t) {
+  const TaxRates& rates = rates_of(group);
+  return "<TX" + attr("TX", group) + attr("TXPR", rate(rates.vat)) + attr("TXSM", t.vat) +
+         attr("DTPR", rate(rates.excise)) + attr("DTSM", t.excise) + tax_kind(rates) + "/>";
+}
+
+// The taxes of one group as attributes of E itself.
+std::string tax_attrs(int group, const GroupTax& t) {
+  const TaxRates& rates = rates_of(group);
+  std::string attrs = attr("TX", group);
+  // With excise the register puts VAT into the DT attributes and the excise into TX.
+  if (rates.excise > 0)
+    attrs += attr("TXPR", rate(rates.excise)) + attr("TXSM", t.excise) + attr("DTPR", rate(rates.vat)) +
+             attr("DTSM", t.vat);
+  else
+    attrs += attr("TXPR", rate(rates.vat)) + attr("TXSM", t.vat);
+  return attrs + tax_kind(rates);
+}
 
 struct Moment {
   int day;  // of May 2024
@@ -76,7 +123,8 @@
     long returns = 0;
   };
   struct Group {
-    long vat_sales = 0, vat_returns = 0, excise_sales = 0, excise_returns = 0, sales = 0, returns = 0;
+    GroupTax sales;
+    GroupTax returns;
   };
   // Keyed by payment form so a Z-report lists only the forms used that day.
   std::map<int, Form> forms;  // 0 cash, 1 credit
@@ -170,23 +218,11 @@
     if (kind_ != Kind::Service) {
       // With tax children, one TX element per group in ascending group order.
       if (tax_children) {
-        for (const auto& [group, sum] : groups_) {
-          const GroupTax t = tax_of(group, sum);
-          children += "<TX" + attr("TX", group) + attr("TXPR", rate(vat_rate(group))) + attr("TXSM", t.vat) +
-                      attr("DTPR", rate(group == kExciseGroup ? 5 : 0)) + attr("DTSM", t.excise) + attr("TXTY", 0) +
-                      attr("TXAL", group == kExciseGroup ? 1 : 0) + "/>";
-        }
+        for (const auto& [group, sum] : groups_) children += tax_element(group, tax_of(group, sum));
       } else {
         // Without them, only the lowest group's taxes go into E's attributes.
         const auto& [group, sum] = *groups_.begin();
-        const GroupTax t = tax_of(group, sum);
-        // With excise the register puts VAT into the DT attributes and the excise into TX.
-        if (group == kExciseGroup)
-          end += attr("TX", group) + attr("TXPR", rate(5)) + attr("TXSM", t.excise) + attr("DTPR", rate(20)) +
-                 attr("DTSM", t.vat) + attr("TXTY", 0) + attr("TXAL", 1);
-        else
-          end += attr("TX", group) + attr("TXPR", rate(vat_rate(group))) + attr("TXSM", t.vat) + attr("TXTY", 0) +
-                 attr("TXAL", 0);
+        end += tax_attrs(group, tax_of(group, sum));
       }
     }
     end += attr("CS", 1) + attr("VD", cancelled_ ? 1 : 0) + attr("TS", at.ts()) + attr("FN", kFiscalNumber);
@@ -209,11 +245,8 @@
     (sale ? day_.forms[form].sales : day_.forms[form].returns) += total_;
     (sale ? day_.sale_receipts : day_.return_receipts) += 1;
     for (const auto& [group, sum] : groups_) {
-      const GroupTax t = tax_of(group, sum);
       DayTotals::Group& g = day_.groups[group];
-      (sale ? g.sales : g.returns) += sum;
-      (sale ? g.vat_sales : g.vat_returns) += t.vat;
-      (sale ? g.excise_sales : g.excise_returns) += t.excise;
+      (sale ? g.sales : g.returns) += tax_of(group, sum);
     }
   }
 
@@ -238,11 +271,13 @@
   z += "<IO" + attr("T", 0) + attr("NM", "ГОТІВКА"_cp1251) + attr("SMI", day.deposits) + attr("SMO", day.withdrawals) +
        attr("SMT", day.deposits - day.withdrawals + cash.sales - cash.returns) + "/>";
   z += "<NC" + attr("NI", day.sale_receipts) + attr("NO", day.return_receipts) + "/>";
-  for (const auto& [group, g] : day.groups)
-    z += "<TXS" + attr("TX", group) + attr("TS", "20240101") + attr("TXPR", rate(vat_rate(group))) +
-         attr("TXI", g.vat_sales) + attr("TXO", g.vat_returns) + attr("DTPR", rate(group == kExciseGroup ? 5 : 0)) +
-         attr("DTI", g.excise_sales) + attr("DTO", g.excise_returns) + attr("TXTY", 0) +
-         attr("TXAL", group == kExciseGroup ? 1 : 0) + attr("SMI", g.sales) + attr("SMO", g.returns) + "/>";
+  for (const auto& [group, g] : day.groups) {
+    const TaxRates& rates = rates_of(group);
+    z += "<TXS" + attr("TX", group) + attr("TS", "20240101") + attr("TXPR", rate(rates.vat)) +
+         attr("TXI", g.sales.vat) + attr("TXO", g.returns.vat) + attr("DTPR", rate(rates.excise)) +
+         attr("DTI", g.sales.excise) + attr("DTO", g.returns.excise) + tax_kind(rates) +
+         attr("SMI", g.sales.total) + attr("SMO", g.returns.total) + "/>";
+  }
   return z + "</Z>";
 }
 
